The drawing of splashes is tested only with splashes that all have the same age, so every sprite is expected to have one size and one alpha. A splash drawn with another splash's size or fade would pass, and so would one drawn in the wrong place. In play, blocks break at different moments, so mixed ages are the normal case. The tests should cover splashes of different ages drawn together, a faded splash next to a live one, the reuse of its record for the next splash, and the place where each broken block's splash is drawn.

The loop over the drawn sprites in the breaking-block test expects an alpha of 127 and a size of 50 for every sprite. Those expectations are right, but they are uniform, because the twelve blocks break together and their splashes age together. If the drawing took the fade or the size from one splash and applied it to the whole batch, the loop would still be satisfied. It also says nothing about `position`, although the canvas records one for each sprite.

`SpriteBatch` offers an `add` with a scale for each sprite, and its header says that sprites are of one size unless some are given a scale of their own. `Splatter` probably relies on that to make a young splash smaller than an old one in the same batch. That combination is what needs pinning down, and it only appears when ages differ. The records themselves are already tested, so the new cases belong at the drawing level.

The image of a splash is random and the drawing goes batch by batch, so the order of the recorded sprites cannot be predicted from the order in which the splashes are added. I therefore give the fixture a helper, `drawn`, which renders the level's splashes on a fresh canvas and returns the sprites sorted by x. Each case uses distinct x values, so an index then identifies a splash. Looking up the image of each record and matching it to a drawing call would also work, but it would tie the cases to the batching and be harder to read. A fresh canvas also spares each case from clearing the recorded lists between drawings.

For mixed ages I add a white splash at x 0, advance by 0.575 s, add a green one at x 3, advance by 0.125 s and add a white one at x 6. Their ages are then 0.7, 0.125 and 0 s. With a sprite size of 40, a full-size splash is 50 pixels wide. The oldest splash should have alpha 127 and size 50, the middle one alpha 255 and size 50 * (0.7 + 0.3 * 0.70710677), about 45.6, and the new one alpha 255 and size 35. Under the present loop's uniform expectations, the last two would be wrong on both counts. The green splash also has a red component of 0 between neighbours with 255, so a colour that slips to another sprite shows up.

The sizes come from a square root and a product of floats, so I compare them with a tolerance of 1e-3 instead of exactly. The alpha values are safe to compare exactly: 255 * 0.5 is 127.5, which lies well away from either neighbouring integer, so a tiny error in the summed age does not change the truncated 127.

The second case covers a gone splash beside a live one. One splash ages by 0.5 s and then 0.4 s, which takes it past its 0.85 s lifetime, while another is only 0.4 s old. One sprite should be drawn, at x 3. A new splash at x 6 should then take the free record, so the record count stays at 2, and the next drawing should show x 3 and x 6, the latter at size 35 with full alpha. This catches a reused record that keeps its old age or place when drawn.

In the breaking-block test I draw the same twelve splashes a second time before they go. The columns are spaced so that x rises with the record index, so each sorted sprite can be compared with the record of the same index. A count of 12 on this second drawing also shows that the first one left nothing behind in the batches. The comment about emptying moves to that check, and the existing check after the further 0.2 s keeps its part about gone splashes.

No game code needs to change, and every existing expectation stays. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its return type, and the description at the top of the tests should mention the new expectation. The new cases use the level's own `Splatter`, so the fixture provides the same surroundings as for the breaking blocks.

@@ -3,7 +3,8 @@
  * records are reused once they pass 0.85 s, and how a smashed block adds a record with the block's
  * place and colour. The fixture supplies a level of blocks and a canvas that records sprites and
  * point calls. Rendering is expected to make one point call for each distinct image and nothing
- * once every splash is gone.
+ * once every splash is gone, and to draw splashes of different ages each at its own place, size and
+ * alpha.
  */
 #include "gamesupport/BlockWorld.h"
 
@@ -11,13 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using blocktest::BlockWorld;
 
 namespace {
 
-class SplatterTest : public BlockWorld {};
+class SplatterTest : public BlockWorld {
+protected:
+  // The level's splashes drawn on a fresh canvas, sorted from left to right: the drawing order
+  // follows the images, which are random.
+  std::vector<blocktest::Sprite> drawn(float spriteSize) {
+    blocktest::SpriteCanvas canvas;
+    level->splatter().render(canvas, spriteSize);
+    const auto byX = [](const auto &a, const auto &b) { return a.position.x < b.position.x; };
+    std::sort(canvas.sprites.begin(), canvas.sprites.end(), byX);
+    return canvas.sprites;
+  }
+};
 
 } // namespace
 
@@ -66,6 +80,47 @@
   EXPECT_LT(reused.texture, Splatter::imageCount);
 }
 
+TEST_F(SplatterTest, SplashesDrawnTogetherKeepTheSizeAndAlphaOfTheirOwnAge) {
+  Splatter &splatter = level->splatter();
+  splatter.add(math::Vector2(0.0f, 0.0f), math::Color::white);
+  splatter.update(0.575f);
+  splatter.add(math::Vector2(3.0f, 0.0f), math::Color(0.0f, 1.0f, 0.0f, 1.0f));
+  splatter.update(0.125f);
+  splatter.add(math::Vector2(6.0f, 0.0f), math::Color::white);
+  // The ages are now 0.7, 0.125 and 0 s; full size is 50.
+  const std::vector<blocktest::Sprite> sprites = drawn(40.0f);
+  ASSERT_EQ(sprites.size(), 3u);
+  const uint32_t reds[] = {255, 0, 255};
+  const uint32_t alphas[] = {127, 255, 255};
+  const float sizes[] = {50.0f, 50.0f * (0.7f + 0.3f * 0.70710677f), 35.0f};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sprites[i].colour.r, reds[i]);
+    EXPECT_EQ(sprites[i].colour.a, alphas[i]);
+    EXPECT_NEAR(sprites[i].size, sizes[i], 1e-3f);
+  }
+}
+
+TEST_F(SplatterTest, AGoneSplashIsNotDrawnAndItsRecordDrawsTheNext) {
+  Splatter &splatter = level->splatter();
+  splatter.add(math::Vector2(0.0f, 0.0f), math::Color::white);
+  splatter.update(0.5f);
+  splatter.add(math::Vector2(3.0f, 0.0f), math::Color::white);
+  // The first is 0.9 s old and gone, the second 0.4 s.
+  splatter.update(0.4f);
+  std::vector<blocktest::Sprite> sprites = drawn(40.0f);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].position.x, 3.0f);
+  splatter.add(math::Vector2(6.0f, 0.0f), math::Color::white);
+  EXPECT_EQ(splatter.recordCount(), 2u);
+  sprites = drawn(40.0f);
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].position.x, 3.0f);
+  EXPECT_EQ(sprites[1].position.x, 6.0f);
+  EXPECT_EQ(sprites[1].colour.a, 255u);
+  EXPECT_NEAR(sprites[1].size, 35.0f, 1e-3f);
+}
+
 TEST_F(SplatterTest, ABreakingBlockSplashesItsColourDrawnOneCallPerImage) {
   for (int column = 0; column < 12; ++column)
     addBlock(Block::NORMAL, 4, 2 * column, 0)->smashQuietly();
@@ -93,7 +148,14 @@
     EXPECT_EQ(sprite.colour.a, 127u);
     EXPECT_FLOAT_EQ(sprite.size, 50.0f);
   }
-  // Drawing empties the batches; gone splashes draw nothing.
+  // Drawing empties the batches: drawn again, each splash is there once, at its record's place.
+  const std::vector<blocktest::Sprite> again = drawn(40.0f);
+  ASSERT_EQ(again.size(), 12u);
+  for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(again[i].position.x, splatter.record(i).position.x);
+    EXPECT_EQ(again[i].position.y, splatter.record(i).position.y);
+  }
+  // Gone splashes draw nothing.
   splatter.update(0.2f);
   canvas.sprites.clear();
   canvas.pointCalls.clear();
